When checkout is opened with a valid token but a package id the catalogue does not have, the page only says that the package is unknown. Whoever mistyped the id then has to dig through the data file to find a correct one. That 404 page should also show which packages can be opened, with their ids, or say that there are none. The status codes must stay as they are.

In `checkout`, a package that is not found produces one refused paragraph that repeats the requested `packageId`, and the status then changes from 200 to 404. That is correct but unhelpful. The id is the part of the address that the user has to get right, and the page gives no hint about which ids exist. The function already has `catalogue_.packages` at hand, since it passes that array to `findPackage`, so the answer can be given right there.

I want a small helper beside the other HTML helpers in the anonymous namespace. It takes the package array and returns ready-made HTML: one list item per package, with the escaped id followed by the output of `packageLine`, which the normal checkout content already uses. The id has to be printed separately, because it is what the user must type. I considered making each entry a link to its checkout page. However, checkout expects an `authToken` query item, so a plain link would lead to a refusal, and copying the token into links is more than this page needs. Plain text is enough. A "did you mean" guess would need a similarity rule, whereas the full list serves any wrong id.

Suppose the catalogue holds the ids `monthly` and `yearly`, and a signed-in user asks for `montly`. At present the content is only `Unknown package "montly".` in a refused paragraph, with status 404. With the helper, the same paragraph comes first, then "Available packages:" and a list with two items, which start with `monthly` and `yearly` in catalogue order. The status is still 404, because the line that sets it depends only on `page.status` and `package`. A request for `monthly` still gets the package line and the "Pay now" button, without the list.

Two edge cases need a decision. An entry whose `id` is missing, empty or not a string reads as an empty string through `toString()`. Listing it would offer nothing that a user could type, so the helper skips it. If no entry remains, an "Available packages:" heading above an empty list would look broken, so the helper returns a sentence saying that the catalogue has no packages to choose from. Escaping also matters: the id comes from the data file and goes through `esc` like the requested id. The two-argument `arg` call substitutes in one pass, so a requested id that contains `%2` is not expanded.

The content is built before `signedInPage` runs, so the list is prepared even when the token is bad. The comment above `checkout` says that the 403 wins in that case, and `signedInPage` probably drops the content then, which still has to be checked. A test should pin down the 404 together with both ids on the page for an unknown package, the absence of the list for a known one, and a 403 without the list for a bad token. A catalogue without packages deserves a case too.

@@ -76,6 +76,24 @@
              esc(p.value(QLatin1String("sub_title")).toString()));
 }
 
+// Lists the packages that checkout can open, in catalogue order, each with the id to ask for. An
+// entry without an id is left out, since there is nothing to type for it. The result is ready-made
+// HTML; if no package remains, it is a sentence that says so.
+QString availablePackages(const QJsonArray &packages)
+{
+    QString items;
+    for (const QJsonValue &p : packages) {
+        const QJsonObject package = p.toObject();
+        const QString id = package.value(QLatin1String("id")).toString();
+        if (id.isEmpty())
+            continue;
+        items += QStringLiteral("<li><code>%1</code>: %2</li>").arg(esc(id), packageLine(package));
+    }
+    if (items.isEmpty())
+        return QStringLiteral("<p>The catalogue has no packages to choose from.</p>");
+    return QStringLiteral("<p>Available packages:</p><ul>%1</ul>").arg(items);
+}
+
 } // namespace
 
 WebPages::WebPages(const AccountStore &store, const Catalogue &catalogue)
@@ -106,13 +124,15 @@
 }
 
 // The package is looked up before the token check. With a bad token the 403 wins. With a valid
-// token, an unknown package turns the 200 into 404 and keeps the refusal text.
+// token, an unknown package turns the 200 into 404 and keeps the refusal text, which is followed
+// by the packages that can be asked for instead.
 WebPages::Page WebPages::checkout(const QString &packageId, const QString &token) const
 {
     const std::optional<QJsonObject> package = findPackage(catalogue_.packages, packageId);
     const QString content = package
         ? QStringLiteral("<p>Package: %1</p><p><button>Pay now</button></p>").arg(packageLine(*package))
-        : QStringLiteral("<p class=\"refused\">Unknown package \"%1\".</p>").arg(esc(packageId));
+        : QStringLiteral("<p class=\"refused\">Unknown package \"%1\".</p>%2")
+              .arg(esc(packageId), availablePackages(catalogue_.packages));
     Page page = signedInPage(QStringLiteral("Checkout"), content, token);
     if (page.status == 200 && !package)
         page.status = 404;
